ExportNaming has two public helpers that these tests never call directly. One gives each source its place among the entries of the same source, which numbers the rows split from one scan. The other tells whether a subfolder text leads back to the source's own folder or its parent. A mistake in either could give exports wrong numbers or misjudge a subfolder. Please check both helpers against literal answers, and check that skipping a source agrees with the subfolder helper. A scan split often enough to need a two-digit number should be covered too.

The header of ExportNaming declares two static functions that this test class leaves alone: places_by_source() and names_source_folder(). The private slots near skip_and_folder_rules() and shared_root() follow the pattern of one test per rule, and these two rules have no slot. Both are plain functions of their arguments with a documented answer, so they fit a table of literal rows. The need is for coverage, and I do not assume that either function is wrong today.

places_by_source() is the more exposed of the two. Its contract is that each source gets 0, 1 and so on among the entries of the same source, or -1 when no other entry has that source. The -1 is easy to lose: a simple running count would give 0 to a source that occurs once. A caller that relies on the sign would then probably treat an ordinary scan as a split one.

The example I care about most is a list where the repeated source is not contiguous: a, b, a, c, a. By the contract the answer is 0, -1, 1, -1, 2. Under the present tests nothing asks for that answer, so an implementation that compares only neighbouring entries would go unnoticed. Under the new row such an implementation gives -1 for every entry, and the comparison fails.

A second row interleaves two split scans as a, b, b, a and expects 0, 0, 1, 1. It catches a single counter shared by all sources, which a list with only one repeated source cannot reveal. I also want a row with the same file name in two folders, /s/1998/a.jpg and /s/2001/a.jpg. Those are different sources, so both get -1, and a comparison by file name alone would wrongly give 0 and 1.

The remaining rows are the simple boundaries: sources that occur once each, one scan split in two, and an empty list that gives an empty vector. I leave out paths that differ only in letter case. The contract speaks of the same source without saying how case is treated, and a test should not settle that question by guessing.

names_source_folder() returns true when a subfolder text would name the source's folder or its parent instead of a folder below it. The direct cases are "." and "..", and "./" is the first one with a trailing separator. "s/.." and "s/t/../.." matter more, because they start with an ordinary name and still end in the source's folder. A function that only compared the text with "." and ".." would miss both of them.

The opposite answers need rows as well, since a function that always returned true would satisfy all the others. "cropped" is the ordinary name, ".hidden" begins with a dot but is a folder of its own, and "s/t" contains a separator yet stays below the source. For these the expected answer is false. I do not put the empty text or a text of blanks into this table, because the contract does not say whether the function itself or its caller deals with them.

The helper matters because of what filename() does: it returns the empty text when the subfolder names the source's own folder. The existing table for filename() probably covers some of these texts already, but it cannot tell whether the helper gives the same judgement. So the new slot checks both for each text. For "s/t/../.." the helper should say true and filename() should return nothing, while for "s/t" the helper should say false and filename() should return some path.

I could instead extend the table that feeds skip_and_folder_rules(). That would keep everything in one place, but its slot compares only the result of filename(), so the helper would still not be called. Separate slots also mean that a failure names the rule that broke. For the agreement check I compare only whether the result is empty, because the exact path is the business of the tests that compare it in full.

The rules for that check come from rules_from("1,0,0,0"), where the 1 selects the subfolder type, and only the subfolder field is then replaced. The source is /x/a.jpg, which does not lie inside the export folder that rules_from() sets, so an empty result cannot come from that other skip rule. The comment at the top speaks of "Both tests" of filename(), which stops being true with a third caller, so its wording has to become general.

Places and numbers meet in numbered(), which puts " - k" before the last dot of the file name. The rows nearby use 1, 2 and 3 for k. A scan split into eleven rows reaches place 10, so I want one row with two digits: "/out/p.jpg" with 10 should give "/out/p - 10.jpg". It is a small case, but it shows that the whole number is written, with neither padding nor truncation. I do not pass 0, since the contract leaves open whether the first row of a split is numbered at all.

On the technical side, the expected places are a QVector<int>, which the header already includes and which Qt 5 accepts as a test data column without a separate metatype declaration. QFETCH can take that type because it contains no comma, and QCOMPARE compares two vectors of the same type. The class comment should also mention the places of repeated sources, so that it still describes what the class checks. The tests touch no production code, and every expected value follows from the documented contracts.

@@ -2,7 +2,7 @@
  * Checks the export naming rules by feeding literal paths and settings to ExportNaming and
  * Validator and comparing the answers with literal text; no file is created, so the paths need not
  * exist. Tests come in pairs: Qt Test runs the slot ending in _data first, then calls its partner
- * once for each row, and QFETCH picks the columns by name and type. Both tests of
+ * once for each row, and QFETCH picks the columns by name and type. Tests that call
  * ExportNaming::filename() build their rules through rules_from(), and there an empty result means
  * that the source is skipped. Rows share no state, so each can be run alone.
  */
@@ -12,7 +12,8 @@
 #include "dialogs/validator.h"
 
 // The export naming rules as pure text: folders, names, extensions, the
-// shared root and the numbering of repeated names.
+// shared root, the places of repeated sources and the numbering of repeated
+// names.
 class TestExportNaming : public QObject {
     Q_OBJECT
 
@@ -21,10 +22,14 @@
     void worked_examples();
     void skip_and_folder_rules_data();
     void skip_and_folder_rules();
+    void names_source_folder_data();
+    void names_source_folder();
     void extension_data();
     void extension();
     void shared_root_data();
     void shared_root();
+    void places_by_source_data();
+    void places_by_source();
     void numbered_data();
     void numbered();
     void validator_data();
@@ -171,6 +176,36 @@
     QCOMPARE(ExportNaming::filename(r, source, format, root), name);
 }
 
+void TestExportNaming::names_source_folder_data()
+{
+    QTest::addColumn<QString>("subfolder");
+    QTest::addColumn<bool>("skipped");
+
+    // The last two begin with an ordinary name and still end in the source's own folder.
+    QTest::newRow("dot") << "." << true;
+    QTest::newRow("dot dot") << ".." << true;
+    QTest::newRow("dot slash") << "./" << true;
+    QTest::newRow("there and back") << "s/.." << true;
+    QTest::newRow("two levels there and back") << "s/t/../.." << true;
+    // Neither a leading dot nor a separator alone leads out of the folders below the source's.
+    QTest::newRow("name") << "cropped" << false;
+    QTest::newRow("leading dot") << ".hidden" << false;
+    QTest::newRow("two levels") << "s/t" << false;
+}
+
+void TestExportNaming::names_source_folder()
+{
+    QFETCH(QString, subfolder);
+    QFETCH(bool, skipped);
+    QCOMPARE(ExportNaming::names_source_folder(subfolder), skipped);
+
+    // filename() has to agree: it skips the source where the text names no folder below it, and
+    // gives some path otherwise.
+    ExportNaming::Rules r = rules_from("1,0,0,0");
+    r.subfolder = subfolder;
+    QCOMPARE(ExportNaming::filename(r, "/x/a.jpg", "jpeg", QString()).isEmpty(), skipped);
+}
+
 void TestExportNaming::extension_data()
 {
     QTest::addColumn<QString>("format");
@@ -240,6 +275,36 @@
     QCOMPARE(ExportNaming::shared_root(sources), root);
 }
 
+void TestExportNaming::places_by_source_data()
+{
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QVector<int>>("places");
+
+    // A source that occurs once has no place: it gets -1 and not 0.
+    QTest::newRow("each source once")
+        << QStringList{"/s/a.jpg", "/s/b.jpg"} << QVector<int>{-1, -1};
+    QTest::newRow("one scan split in two")
+        << QStringList{"/s/a.jpg", "/s/a.jpg"} << QVector<int>{0, 1};
+    // The entries of one source need not be neighbours, and each source is counted by itself.
+    QTest::newRow("split rows apart")
+        << QStringList{"/s/a.jpg", "/s/b.jpg", "/s/a.jpg", "/s/c.jpg", "/s/a.jpg"}
+        << QVector<int>{0, -1, 1, -1, 2};
+    QTest::newRow("two scans split")
+        << QStringList{"/s/a.jpg", "/s/b.jpg", "/s/b.jpg", "/s/a.jpg"}
+        << QVector<int>{0, 0, 1, 1};
+    // The whole path makes the source, not the file name alone.
+    QTest::newRow("same file name in two folders")
+        << QStringList{"/s/1998/a.jpg", "/s/2001/a.jpg"} << QVector<int>{-1, -1};
+    QTest::newRow("no rows") << QStringList() << QVector<int>();
+}
+
+void TestExportNaming::places_by_source()
+{
+    QFETCH(QStringList, sources);
+    QFETCH(QVector<int>, places);
+    QCOMPARE(ExportNaming::places_by_source(sources), places);
+}
+
 void TestExportNaming::numbered_data()
 {
     QTest::addColumn<QString>("name");
@@ -252,6 +317,8 @@
     // The name of an unreadable image ends in a dot. The number goes before that dot, and the dot
     // in out.d is not mistaken for it.
     QTest::newRow("dot in the folder only") << "/out.d/p." << 2 << "/out.d/p - 2.";
+    // A scan split into eleven rows reaches place 10.
+    QTest::newRow("two digits") << "/out/p.jpg" << 10 << "/out/p - 10.jpg";
 }
 
 void TestExportNaming::numbered()
